loaderNotEntered sets up its clock, driver, manager and opening by hand, although CSimulatedRig already does this work for tests. It also restores the system clock in its last statement, so a failed check leaves the process pointing at a destroyed clock and can disturb later tests. The test should use the common setup, restore the clock on every exit, and still choose its own loader token per row.

loaderNotEntered builds its whole environment itself. It installs a local CManualClock, creates a CSimulatedDriver, attaches a VX02-A, constructs a CDeviceManager, selects the product, and then opens and identifies device 0. CSimulatedRig does the same things in its constructor, in Attach and in OpenAll. The only real reason for the manual version is the loader token: the rig always passes the simulated one, whereas this test takes it from the token column, with an empty value meaning that none is configured.

The copy is also weaker than the rig. QVERIFY and QCOMPARE return from the test function when they fail, and SetClock(nullptr) is the last statement. Suppose device.Loader().Entries() gives 1 instead of the expected 0. The present function returns at that comparison, clock goes out of scope, and the process-wide clock still points at it. On a passing run there is a smaller oddity: the system clock is already back when manager is destroyed. The rig's destructor resets its manager first and calls SetClock(nullptr) afterwards, and it runs on every return, so the same failing comparison would leave the system clock installed.

I want to keep the rig and replace only its manager. The driver and manager members are public, so the test can create a driver, store its pointer in rig.driver, and assign a new manager that owns this driver and has the row's token. The pointer has to be updated together with the manager, because the assignment destroys the first manager and the driver it owns, and rig.Attach goes through rig.driver. A qScopeGuard around SetClock(nullptr) would fix the early return as well, but it would leave the duplicated setup in place. Giving the rig a token parameter would mean changing a header that other tests share, for the sake of one test.

The token conversion stays as it is. An empty QByteArray still becomes std::nullopt, and a token of 16 bytes still arrives as an optional holding those 16 bytes. OpenAll selects and opens with FtdiProductOneFamily where the test now passes FtdiProductTwoFamily. That should not matter, because the driver interface promises a list that holds both families, and Attach still gives the interface its own product id. OpenAll also sorts the devices and assigns universes, which leaves a single interface at index 0. The write failure is still injected after opening, so it still hits the update.

The rig turns recording on for its original driver, and I leave it off for the replacement, as it is in this test today. The loader check reads only Entries(), which does not need recording. No expectation has to change: the error text, the first and last statuses, the retry count from the retries column and the zero loader entries already pin down what this test is about, so I keep them all and add no new case.

@@ -353,20 +353,20 @@
         QFETCH(QByteArray, token);
         QFETCH(bool, writeFails);
         QFETCH(int, retries);
-        CManualClock clock;
-        SetClock(&clock);
+        CSimulatedRig rig;
+        // The rig's own manager always has the right token. Here the token varies from row to row,
+        // so another manager takes its place. The driver pointer has to follow, because the first
+        // driver goes away with the first manager.
         auto owned = std::make_unique<CSimulatedDriver>();
-        // Moving the unique_ptr below hands over ownership but does not move the driver object, so
-        // this reference stays good for as long as the manager keeps the driver.
-        CSimulatedInterface& device
-            = owned->Attach({ "VX02-A", "BVSIM0A00001", { 1, 1, 2, 4 }, FtdiProductTwoFamily });
-        // Built by hand because the token varies from row to row. An empty column value becomes
-        // nullopt, which is not the same as an optional holding an empty array.
-        CDeviceManager manager(std::move(owned),
+        rig.driver = owned.get();
+        // An empty column value becomes nullopt, which is not the same as an optional holding an
+        // empty array.
+        rig.manager = std::make_unique<CDeviceManager>(std::move(owned),
             SimulatedProtocolSecret(EProtocolSecret::PacketKey),
             token.isEmpty() ? std::nullopt : std::optional<QByteArray>(token));
-        manager.FtdiSelectProduct(FtdiProductTwoFamily);
-        QVERIFY(manager.OpenDevice(0, FtdiProductTwoFamily) && manager.Identify(0));
+        CSimulatedInterface& device
+            = rig.Attach("VX02-A", "BVSIM0A00001", { 1, 1, 2, 4 }, FtdiProductTwoFamily);
+        QVERIFY(rig.OpenAll());
         WriteFirmware("VX02.aeb", Image(40));
         // Injected after the device is opened and identified, so the write that fails belongs to
         // the update and not to the opening.
@@ -375,7 +375,7 @@
         CRecordingProgress progress;
         QString error;
 
-        QVERIFY(!manager.UpdateFirmware(0, &error, &progress));
+        QVERIFY(!rig.manager->UpdateFirmware(0, &error, &progress));
         QCOMPARE(error, QStringLiteral("Failed to download device"));
         QCOMPARE(progress.statuses.first(), QStringLiteral("Initializing Interface"));
         QCOMPARE(progress.statuses.last(), QStringLiteral("Failed to download device"));
@@ -383,7 +383,6 @@
         // Distinguishes these cases from a fault inside the loader: the interface stayed in its
         // own protocol throughout.
         QCOMPARE(device.Loader().Entries(), 0);
-        SetClock(nullptr);
     }
 
     void updateThatCannotStart_data()
